The fuzz target never passes a progress callback to `PatchFill` and ignores what the stopped run returns. A callback made from a worker thread, a stop that still reports success, or a callback that alters the picture would therefore go unnoticed. The target should hold the fill to its promises: callbacks on the calling thread only, false after a stop, and the same bytes when no stop is asked.

The target makes three fills. The one-thread and three-thread runs pass `nullptr` for both callbacks, and the two-thread run passes only a stop callback, so whatever `PatchFill` does to report progress is never exercised here. The stop callback counts its calls in `asked` but does not look at which thread it is on, and the result of that run is thrown away. Yet the declaration of `PatchFill` promises that both callbacks come on the calling thread only, and that a stop returns false. A caller that updates a window or a plain counter from a callback probably relies on the first promise.

I record the id of the calling thread before the fills, and abort from inside any callback that runs on another one. That is stricter than hoping that a race on `asked` shows up, because a wrong-thread call fails at once even when nothing collides. The one-thread run keeps its null callbacks, so that way of calling stays covered and its bytes serve as the reference. The three-thread run gets a progress callback and a stop callback that always answers false, and the existing comparison of `one` and `three` then also shows that being watched changes nothing.

For the stopped run I compare the returned value with `asked <= stopAt`. The callback answers true exactly when the incremented `asked` exceeds `stopAt`, and it goes on answering true from then on, so after the call this condition says whether a stop was requested. Take `stopAt` 0: the first query raises `asked` to 1 and answers true, so the fill must return false. Under the present lines a return of true passes unnoticed, while under the new ones it aborts. Now take `stopAt` 200 and a fill that queries 40 times: `asked` ends at 40 and no stop was requested. Today only the check on the hole pixels follows; with the change the fill must also return true and match `one.pixels` byte for byte.

A fill that never queries the callback leaves `asked` at 0, which is never above `stopAt`, so it is rightly expected to finish. When a stop is requested, the hole pixels may be partly written, so I do not compare them with the finished result; `onlyHolesChanged(stopped)` still checks that run in both cases. I also leave the progress value itself unchecked: the declaration calls it a fraction but states neither a range nor an order, and a fuzz target should not abort over a rule that nobody has written down.

The input bytes are read as before, so an existing corpus keeps its meaning, and the number of fills for each input stays at three. The thread ids need the `<thread>` header, and the opening comment has to state the new conditions, since it is where the target lists what the fill must satisfy.

@@ -2,13 +2,15 @@
 // two surfaces parted by a line, with grain and stripes, so that the fill's surface and line
 // handling runs; the holes are rectangles, discs and strokes. The fill must change hole pixels
 // only and give the same bytes on one thread and on three; a stop asked at any of its steps must
-// end it with hole pixels changed only.
+// end it with hole pixels changed only and make it return false. Progress and stop calls must come
+// on the calling thread, and must not change the bytes as long as no stop is asked.
 #include "Platform/Effects/PatchFill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using Zentor::Proc::Effects::PatchFill;
@@ -93,12 +95,27 @@
     }
   };
   PatchFillArea one = drawn, three = drawn, stopped = drawn;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto onCaller = [&] {
+    if (std::this_thread::get_id() != caller) std::abort();
+  };
+  const auto progress = [&](double) { onCaller(); };
+  // The first run has no callbacks, the second has both: the bytes must not depend on them.
   const bool finished = PatchFill(one, patch, 1, nullptr, nullptr);
-  PatchFill(three, patch, 3, nullptr, nullptr);
-  if (!finished || one.pixels != three.pixels) std::abort();
+  const bool watched = PatchFill(three, patch, 3, progress, [&] {
+    onCaller();
+    return false;
+  });
+  if (!finished || !watched || one.pixels != three.pixels) std::abort();
   onlyHolesChanged(one);
   int asked = 0;
-  PatchFill(stopped, patch, 2, nullptr, [&] { return ++asked > stopAt; });
+  const bool completed = PatchFill(stopped, patch, 2, progress, [&] {
+    onCaller();
+    return ++asked > stopAt;
+  });
+  // The fill may end before the stop is due; it must then be a whole one.
+  if (completed != (asked <= stopAt)) std::abort();
+  if (completed && stopped.pixels != one.pixels) std::abort();
   onlyHolesChanged(stopped);
   return 0;
 }
